The navigator tests barely cover moving through the task list. Back and Next are tried once, in the middle of the list. Nothing checks a move past either end, a move with no current task, or a move the page view refuses. The button test looks only at the two ends, and several checks crash instead of failing when no task is current. Cover these cases, including what is stored for the task left and how the Back and Next buttons end up, so that a wrongly finished task or a lost position is noticed.

The test BackAndForwardMoveThroughTheTasks starts at `setup_company`, moves forward once and back once, and compares two captions. That shows the calls are wired to the right directions. It says nothing about the start or end of the list, about having no current task, or about what happens to the stored state of the task left when the user goes back.

TaskNext looks harder at the forward move, but its three cases differ only in the changed flag and the starting item. In all of them the page view accepts the next item. The interesting combination is a changed page together with a refusal: the user stays where they are, so the task must not be recorded as finished. A pane that marked the task itself before asking would pass the present cases.

The way the caption is read is also awkward. The checks call `tasks().CurrentTask()->property("Caption")` directly, and the control's stand-in returns a null pointer when no step is current. If a regression loses the position, the test program dies there instead of printing an expected and an actual caption. That is exactly the kind of fault these tests should report well, so I want one reading of the caption that gives an empty text in that case.

I put that reading in the fixture next to `storedStatus`, together with a small way to start from a given position. `moveTo` needs a valid index, and `indexOfItem` gives -1 for an unknown item, so the starting move first asserts the range. It also clears the page view's log, so what a test reads afterwards comes from the move under test. A fatal assertion only leaves the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the refusal I extend the TaskNext table instead of writing a separate test. The rule is the same one, with one more condition, and the existing checks on `nextAsks` and the stored status apply unchanged. The refusal is switched on only after the starting task has been reached, because otherwise the way there would be refused too and the test would begin from the wrong place.

Take Objectives with a changed page. In the present Changed case the flag passed is true, the move is accepted and `storedStatus` gives -1 for the step left. In the Refused case the flag is still true, but the page view answers no, the control restores its previous position, and the status has to be 99, the fixture's mark for nothing stored. The table now also checks the resulting position: `at + 1` when accepted, `at` when refused.

I also check that the next item reaches the page view's log in each TaskNext case. For a refusal this matters, because an unmoved position alone could also mean that the pane never tried. With the item in the log, the unchanged position is clearly the result of the page view's answer. `GetStatus` is compared as well, so the stored value and the answer the task page gives cannot drift apart.

The ends need care over what can be expected. At the first task a move back, and at the last task a move forward, must leave the position alone and show nothing. I set the changed flag to true for both, since that is when a careless implementation would mark the last task. For the last step I compare the stored status with its value before the move instead of assuming 99, because I have not checked whether the sample plan keeps an entry for that step.

Having no current task is a separate case from being at an end. After a plan is opened the control's position should be -1, and I assert that before moving, so the test cannot silently start somewhere else. Both moves must then leave -1 in place and ask the page view for nothing. A pane that treated a missing task as position zero would show an item here.

Going back gets its own test with a changed page. I refuse the first attempt, which must keep Objectives current, and accept the second, which must land one step earlier. The log then holds the same item twice, once per attempt. The stored status stays 99 throughout, because only moving on finishes a task. Folding this into TaskNext would need a direction field and would blur its check on `nextAsks`.

Two further checks concern states that exist already. If `task_0110` is stored as 2 and the tasks are loaded again, the control ticks it, so moving on from a changed page has nothing to report and 2 must survive. It must survive an unchanged page as well. I use 2 because the pane writes -1 or 0, so a rewritten entry would be noticed. The opposite direction is that a task finished by moving on is ticked again after a reload, which proves that the tick reached the plan.

For the buttons, the present test gives Back off and Next on at `myplan`, and the reverse at the last task. I add a task in between, where both are on, and an unknown item, where both are off. The second result follows from the control answering true to both `IsFirst` and `IsLast` when nothing is current. The pane probably derives both flags from those answers, as the two ends already suggest. `AtBeginning` and `AtEnd` are asserted beside the flags at the two ends.

Real moves reach the buttons by another route: the page view shows the item and has the pane select it while the move is still running. I reproduce that with `onShow`, as the neighbouring test does, and move from the second task to the first and from the last but one to the last. Back must go off in the first case and Next in the second. Since both flags were on just before each move, the off value can only come from the move.

The remaining changes are small. The refused click also checks that both items were offered in order, and the nested selection test checks that Objectives is still current afterwards. No existing check is dropped or loosened, and the captions compared stay the same. What these tests must pin down is that position, stored state and buttons agree after each kind of move.

@@ -85,6 +85,22 @@
         const auto item = data()->TaskStatuses()->Item(stepId);
         return item ? item->Status : 99;
     }
+    QString currentCaption()
+    {
+        // Without a current task this is an empty text, so a check on a lost position fails with
+        // both captions printed instead of following a null pointer.
+        const QObject* task = tasks().CurrentTask();
+        return task ? task->property("Caption").toString() : QString();
+    }
+    void goTo(int index)
+    {
+        // The control does not check the index itself. The page view's log is cleared afterwards,
+        // so that it holds only what the move under test asks for.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, tasks().steps().size());
+        ASSERT_TRUE(tasks().moveTo(index));
+        page().shown.clear();
+    }
     void select(const QString& key)
     {
         // The selection is set directly on the inner tree, and the command states are then brought
@@ -242,7 +258,7 @@
     // The control raises ShowItem as it selects. An empty page view log below therefore means that
     // the pane held the signal back, not that none came.
     EXPECT_EQ(tasks().selectAsks, QStringList{kObjectives});
-    EXPECT_EQ(tasks().CurrentTask()->property("Caption").toString(), QStringLiteral("Objectives"));
+    EXPECT_EQ(currentCaption(), QStringLiteral("Objectives"));
     EXPECT_TRUE(page().shown.isEmpty()); // selecting for the page view does not show anything again
 }
 
@@ -328,9 +344,60 @@
     // must end where they began.
     tasks().SelectItem(QStringLiteral("setup_company"));
     pane->MoveForward();
-    EXPECT_EQ(tasks().CurrentTask()->property("Caption").toString(), QStringLiteral("Choose the plan's start date"));
+    EXPECT_EQ(currentCaption(), QStringLiteral("Choose the plan's start date"));
     pane->MoveBack();
-    EXPECT_EQ(tasks().CurrentTask()->property("Caption").toString(), QStringLiteral("Describe your company"));
+    EXPECT_EQ(currentCaption(), QStringLiteral("Describe your company"));
+}
+
+TEST_F(NavigatorTest, MovesPastEitherEndKeepTheTaskAndStoreNothing)
+{
+    // With a changed page a move forward would finish the task it leaves, so the last task shows
+    // whether a move that goes nowhere counts as leaving.
+    page().workspace.shown.changed = true;
+    ASSERT_NO_FATAL_FAILURE(goTo(0));
+    pane->MoveBack();
+    EXPECT_EQ(tasks().current, 0);
+    EXPECT_TRUE(page().shown.isEmpty());
+
+    const int last = static_cast<int>(tasks().steps().size()) - 1;
+    const QString lastStep = tasks().steps()[last].id;
+    const qint32 before = storedStatus(lastStep);
+    ASSERT_NO_FATAL_FAILURE(goTo(last));
+    pane->MoveForward();
+    EXPECT_EQ(tasks().current, last);
+    EXPECT_TRUE(page().shown.isEmpty());
+    EXPECT_EQ(storedStatus(lastStep), before);
+}
+
+TEST_F(NavigatorTest, MovesWithoutACurrentTaskShowNothing)
+{
+    // Opening the plan loads the tasks but makes none of them current.
+    ASSERT_EQ(tasks().current, -1);
+    page().workspace.shown.changed = true;
+    pane->MoveForward();
+    pane->MoveBack();
+    EXPECT_EQ(tasks().current, -1);
+    EXPECT_TRUE(page().shown.isEmpty());
+}
+
+TEST_F(NavigatorTest, MovingBackMarksNothingAndARefusalKeepsTheTask)
+{
+    const int at = tasks().indexOfItem(kObjectives);
+    ASSERT_NO_FATAL_FAILURE(goTo(at));
+    const QString stepLeft = tasks().steps()[at].id;
+    const QString itemBefore = tasks().steps()[at - 1].itemId;
+    page().workspace.shown.changed = true;
+
+    page().refuse = true;
+    pane->MoveBack();
+    EXPECT_EQ(tasks().current, at);
+    page().refuse = false;
+    pane->MoveBack();
+    EXPECT_EQ(tasks().current, at - 1);
+    // Offered once for each attempt.
+    EXPECT_EQ(page().shown, (QStringList{itemBefore, itemBefore}));
+    // Only moving on finishes a task, so the changed page leaves no entry here.
+    EXPECT_EQ(storedStatus(stepLeft), 99);
 }
 
 // ---- The task page ----------------------------------------------------------------------------------------------
@@ -408,6 +475,8 @@
     const char* name;
     const char* from;
     bool changed;
+    // Whether the page view turns the next item down, which must leave the task where it is.
+    bool refused;
     // Whether the step that was left must end up stored as -1; otherwise nothing may be stored for
     // it.
     bool marked;
@@ -420,7 +489,10 @@
 TEST_P(TaskNext, MarksTheTaskLeftOnlyWhenThePageChangedAndItHasNoSubSteps)
 {
     const QString from = QString::fromUtf8(GetParam().from);
-    tasks().moveTo(tasks().indexOfItem(from));
+    const int at = tasks().indexOfItem(from);
+    ASSERT_NO_FATAL_FAILURE(goTo(at));
+    // Set only now, since the way to the starting task must not be refused.
+    page().refuse = GetParam().refused;
     // This flag belongs to the page view's active component. The pane reads it as it moves on and
     // passes it to the control as IsDone.
     page().workspace.shown.changed = GetParam().changed;
@@ -433,16 +505,50 @@
     EXPECT_EQ(tasks().nextAsks, QList<bool>{GetParam().changed});
     // For Objectives with a change, -1 is expected under task_0110. Without a change IsDone is
     // false and nothing is stored, so 99 comes back. Item ...100 has sub steps and stays at 99
-    // although its page changed.
+    // although its page changed. After a refusal the task has not been left, so it stays at 99 too.
     EXPECT_EQ(storedStatus(stepLeft), GetParam().marked ? -1 : 99);
-}
-
-INSTANTIATE_TEST_SUITE_P(Navigator,
-                         TaskNext,
-                         ::testing::Values(NextCase{"Changed", "10000000000000000000000000000110", true, true},
-                                           NextCase{"Unchanged", "10000000000000000000000000000110", false, false},
-                                           NextCase{"WithSubSteps", "10000000000000000000000000000100", true, false}),
-                         testsupport::CaseName{});
+    EXPECT_EQ(pane->planWizard()->GetStatus(stepLeft), GetParam().marked);
+    EXPECT_EQ(tasks().current, GetParam().refused ? at : at + 1);
+    // The next item reaches the page view in every case, a refusal being its answer to it.
+    EXPECT_EQ(page().shown, QStringList{tasks().steps()[at + 1].itemId});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigator,
+    TaskNext,
+    ::testing::Values(NextCase{"Changed", "10000000000000000000000000000110", true, false, true},
+                      NextCase{"Unchanged", "10000000000000000000000000000110", false, false, false},
+                      NextCase{"WithSubSteps", "10000000000000000000000000000100", true, false, false},
+                      NextCase{"Refused", "10000000000000000000000000000110", true, true, false}),
+    testsupport::CaseName{});
+
+TEST_F(NavigatorTest, MovingOnKeepsTheStateATaskAlreadyHas)
+{
+    // The pane itself writes -1 or 0, so finding 2 again shows that the entry was left alone.
+    // Loading again makes the control tick the task.
+    const QString step = QStringLiteral("task_0110");
+    data()->TaskStatuses()->Add(step, WXN8_PlanData::TaskStatusEnum(2));
+    pane->planWizard()->LoadTaskWizard();
+    const int at = tasks().indexOfItem(kObjectives);
+    for (bool changed : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(goTo(at));
+        page().workspace.shown.changed = changed;
+        pane->MoveForward();
+        EXPECT_EQ(tasks().current, at + 1);
+        EXPECT_EQ(storedStatus(step), 2);
+    }
+}
+
+TEST_F(NavigatorTest, ATaskFinishedByMovingOnIsTickedWhenTheTasksAreLoadedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(goTo(tasks().indexOfItem(kObjectives)));
+    page().workspace.shown.changed = true;
+    pane->MoveForward();
+    // The control builds its ticks anew from the plan's states, so a tick that never reached the
+    // plan would be gone now.
+    pane->planWizard()->LoadTaskWizard();
+    EXPECT_EQ(tasks().checked, QStringList{QStringLiteral("task_0110")});
+}
 
 TEST_F(NavigatorTest, ATaskClickShowsItsItemAndARefusalKeepsThePreviousTask)
 {
@@ -458,7 +564,8 @@
     // current again.
     page().refuse = true;
     EXPECT_FALSE(tasks().moveTo(tasks().indexOfItem(kNavigatorMission)));
-    EXPECT_EQ(tasks().CurrentTask()->property("Caption").toString(), QStringLiteral("Objectives"));
+    EXPECT_EQ(page().shown, (QStringList{kObjectives, kNavigatorMission}));
+    EXPECT_EQ(currentCaption(), QStringLiteral("Objectives"));
 }
 
 TEST_F(NavigatorTest, SelectingWhileATaskClickIsShownLeavesTheTreeButSetsTheButtons)
@@ -479,6 +586,7 @@
     // The inner call must not reach the control's SelectItem, which would raise ShowItem again in
     // the middle of the first one.
     EXPECT_TRUE(tasks().selectAsks.isEmpty());
+    EXPECT_EQ(currentCaption(), QStringLiteral("Objectives"));
     EXPECT_TRUE(page().backEnabled); // the task being left was not the first
     EXPECT_TRUE(page().nextEnabled);
 }
@@ -490,8 +598,43 @@
     pane->planWizard()->SelectItem(QStringLiteral("myplan"));
     EXPECT_FALSE(page().backEnabled);
     EXPECT_TRUE(page().nextEnabled);
+    EXPECT_TRUE(pane->planWizard()->AtBeginning());
+    EXPECT_FALSE(pane->planWizard()->AtEnd());
     const QString last = tasks().steps().last().itemId;
     pane->planWizard()->SelectItem(last);
+    EXPECT_TRUE(page().backEnabled);
+    EXPECT_FALSE(page().nextEnabled);
+    EXPECT_FALSE(pane->planWizard()->AtBeginning());
+    EXPECT_TRUE(pane->planWizard()->AtEnd());
+
+    pane->planWizard()->SelectItem(kObjectives);
+    EXPECT_TRUE(page().backEnabled);
+    EXPECT_TRUE(page().nextEnabled);
+    // An item without a task leaves none current. The control then answers true to both IsFirst
+    // and IsLast, and there is nowhere to move to.
+    pane->planWizard()->SelectItem(QStringLiteral("nosuchitem"));
+    EXPECT_FALSE(page().backEnabled);
+    EXPECT_FALSE(page().nextEnabled);
+}
+
+TEST_F(NavigatorTest, TheButtonsFollowAMoveToEitherEnd)
+{
+    const int last = static_cast<int>(tasks().steps().size()) - 1;
+    ASSERT_GT(last, 1);
+    // The page view has the pane select the item it shows, and the pane sets the buttons then.
+    page().onShow = [&](const QString& id) { pane->planWizard()->SelectItem(id); };
+
+    ASSERT_NO_FATAL_FAILURE(goTo(1));
+    EXPECT_TRUE(page().backEnabled);
+    pane->MoveBack();
+    EXPECT_EQ(tasks().current, 0);
+    EXPECT_FALSE(page().backEnabled);
+    EXPECT_TRUE(page().nextEnabled);
+
+    ASSERT_NO_FATAL_FAILURE(goTo(last - 1));
+    EXPECT_TRUE(page().nextEnabled);
+    pane->MoveForward();
+    EXPECT_EQ(tasks().current, last);
     EXPECT_TRUE(page().backEnabled);
     EXPECT_FALSE(page().nextEnabled);
 }
